CarriedElements is meant to predict what a master packet leaves in the current sample, but it returns channel values exactly as the test gave them, even when they are too large for the packet. A test that sets channel 1 to 20000 is told to expect 20000, although only the low fourteen bits travel. Make the prediction match what the packet can hold for master channels, GPS values, slave values and slave extras, including offset-coded values out of range on either side. Negative values that are not offset-coded, and values that fit, must be predicted as today.

CarriedElements builds a map from element number to expected value, and it copies every value straight from the sample: s.Chans[ch] for channels 1 to 10, the GPS elements 11 to 16, then r.Values[i], r.Extra1 and r.Extra2 for each slave. The packet has less room than the int32_t fields these values come from. The header comment says that Put7 keeps the low seven bits, PutOffset14 masks with 0x3FFF, and Put28 sends 28 bits. The positions are therefore predicted correctly, but the values are predicted as if nothing were cut off.

Tests in FramerTest, PacketTest and EndToEndTest iterate over the returned map and take a value for each element. If a sample holds a value that is too wide, such a loop would probably fail against a decoder that is working properly, and the failure would point at the decoder. A simulator should not mislead in that way, so I want the prediction to go through the same narrowing as the bytes.

Take channel 1 set to 20000. Fourteen bits keep 20000 & 16383, which is 3616, yet the map holds 20000 for element 1 today. With the narrowing applied it holds 3616. For a 28-bit position of 300000000, the map holds that number now and will hold 31564544, which is the remainder after subtracting 268435456. A channel value of 1000 fits in fourteen bits and is predicted as 1000 both before and after.

Offset-coded values need their own rule. The stored form uses 8192 for zero, and PutOffset14 flips the top bit before it masks to fourteen bits. A signed reading of 9000 is stored as 17192 and goes out as 9000; flipping the bit back gives 808, which equals 17192 & 16383. A signed reading of -9000 is stored as -808 and comes back as 15576. Since the stored form runs from 0 to 16383, a plain mask is right on both sides of the range. It applies to channels 5 to 10 and to the values of wireless slaves.

Plain values are harder when they are negative. The comment on Put28 says that a negative value goes out as its low 28 bits in two's complement, and the bytes alone do not tell whether the receiver extends the sign. If I masked -1 to 16383 or to 268435455, I would be deciding that question for the decoder, and I could break a check that rightly expects the negative number. So I leave negative plain values as given and narrow just the non-negative ones, where the given number cannot come back from the bits that are sent.

One alternative is to reject or clamp wide values when the payload is built. That would change the bytes a test gets for a given sample, and dropping the high bits is what the header comment describes for Put7. Another is to have CarriedElements decode a finished payload, but then the prediction would repeat the decoder's work and stop being an independent check. Small helpers next to the Put functions keep each narrowing rule beside the writer it mirrors.

Inside CarriedElements, the single loop over channels 1 to 10 has to split at channel 5, because the two halves follow different rules. In the slave loop the choice depends on r.Wireless, while the two extras are probably sent as plain fourteen-bit numbers whatever that flag says, so they take the plain rule. A missing slave value stays 0 under either rule. The element numbering, the counts and lastWidth do not depend on the values and stay untouched. The header comment should also say that the two functions share the narrowing, since it already warns that they must change together.

A test should pin 20000 on a plain channel to 3616, and 17192 and -808 on channel 5 to 808 and 15576. It should also cover a position above 28 bits, the same wide value on a wired and a wireless slave, and an oversized extra. The wireless case should include a negative stored value, because that is where the two slave rules differ. A negative position that is still predicted as given guards the case I leave alone on purpose.

@@ -3,7 +3,8 @@
  * numbers go out low group first. MasterPayload writes the time, header, master channels, the GPS
  * blocks the format code selects, then each slave record; CarriedElements walks the same records
  * with the same counts from CarriedCounts to predict which current-sample element each value
- * fills, so the two must change together. Frame adds the sync byte and the length.
+ * fills, so the two must change together. The Carried helpers cut a predicted value down to the
+ * bits the matching Put function sends. Frame adds the sync byte and the length.
  */
 #include "support/UnitSimulator.h"
 
@@ -23,6 +24,17 @@
 
 // Inverse of the offset coding: the stored value's top bit flipped back.
 void PutOffset14(QByteArray& b, int32_t stored) { Put14(b, (stored ^ 8192) & 0x3FFF); }
+
+// What a value sent by Put14 comes back as: 20000 as 3616 (20000 & 16383). A negative one stays as
+// given, since the bytes alone do not tell whether they are read back signed.
+int32_t Carried14(int32_t v) { return v < 0 ? v : v & 0x3FFF; }
+
+// The same for PutOffset14. The stored form is never negative, so both ends wrap: 17192 comes back
+// as 808, and -808 as 15576.
+int32_t CarriedOffset14(int32_t stored) { return stored & 0x3FFF; }
+
+// The same for Put28, negative values again as given: 300000000 comes back as 31564544.
+int32_t Carried28(int32_t v) { return v < 0 ? v : v & 0x0FFFFFFF; }
 
 // Four groups, 28 bits; a negative value goes out as its low 28 bits in two's complement.
 void Put28(QByteArray& b, int32_t v)
@@ -171,14 +183,21 @@
 std::map<int, int32_t> CarriedElements(const MasterSample& s)
 {
     std::map<int, int32_t> e;
-    for (int ch = 1; ch <= 10; ++ch)
-        e[ch] = s.Chans[ch];
-    if (HasPair(s.FormatCode))
-        e[11] = s.Chans[11], e[12] = s.Chans[12];
-    if (HasPosition(s.FormatCode))
-        e[13] = s.Chans[13], e[14] = s.Chans[14], e[15] = s.Chans[15];
+    for (int ch = 1; ch <= 4; ++ch)
+        e[ch] = Carried14(s.Chans[ch]);
+    for (int ch = 5; ch <= 10; ++ch)
+        e[ch] = CarriedOffset14(s.Chans[ch]);
+    if (HasPair(s.FormatCode)) {
+        e[11] = Carried14(s.Chans[11]);
+        e[12] = Carried14(s.Chans[12]);
+    }
+    if (HasPosition(s.FormatCode)) {
+        e[13] = Carried28(s.Chans[13]);
+        e[14] = Carried28(s.Chans[14]);
+        e[15] = Carried14(s.Chans[15]);
+    }
     if (HasExtra(s.FormatCode))
-        e[16] = s.Chans[16];
+        e[16] = Carried14(s.Chans[16]);
 
     const std::vector<int> counts = CarriedCounts(s.Slaves);
     // Slave values start at element 17. A first slave with 8 channels and extra fills 17 to 26
@@ -192,10 +211,14 @@
             continue;
         }
         const int count = counts[k];
-        for (int i = 0; i < count; ++i)
-            e[base + 1 + i] = i < static_cast<int>(r.Values.size()) ? r.Values[i] : 0;
-        if (r.Extra)
-            e[base + count + 1] = r.Extra1, e[base + count + 2] = r.Extra2;
+        for (int i = 0; i < count; ++i) {
+            const int32_t v = i < static_cast<int>(r.Values.size()) ? r.Values[i] : 0;
+            e[base + 1 + i] = r.Wireless ? CarriedOffset14(v) : Carried14(v);
+        }
+        if (r.Extra) {
+            e[base + count + 1] = Carried14(r.Extra1);
+            e[base + count + 2] = Carried14(r.Extra2);
+        }
         lastWidth = count + (r.Extra ? 2 : 0);
         base += lastWidth;
     }
